The image tests check with four outside readers, but if one is not installed, none of them runs: without pycdlib, bsdtar, xorriso and isoinfo check nothing either. Let each installed reader do its checks, and report the test as skipped with the absent readers named, unless a check failed. The image without Joliet should also be checked by isoinfo, not by pycdlib alone. The boot image bytes should be compared even without xorriso, since that needs no reader. As isoinfo may now run alone, it should also fail on files that nobody expects.

The helper check_with_every_reader starts with one condition over all four readers: bsdtar, xorriso, isoinfo and the pycdlib import. If any of the four is absent, GTEST_SKIP returns before the first extraction. The four checks below that condition do not depend on each other, because each reader works on the same image and, where it extracts to disk, uses a folder of its own. The coupling comes from the guard alone.

Take a machine that has bsdtar, xorriso and isoinfo but no pycdlib module. The python3 command exits with a nonzero status, so the last operand of the condition is true and the helper skips. Three working readers are ignored, and the message "reader tools missing (scripts/deps installs them)" does not say which one was absent. A broken directory record that bsdtar would have caught goes unnoticed on that machine.

BootableImage has a related gap. After the shared helper it returns when xorriso is absent, which is right for the two expectations on the El Torito report. But the comparison of the boot image with the sectors at BootImageLocation sits after that return. It uses only contents and the layout, so it needs no outside program, yet it is lost together with the report.

ImageWithoutJoliet depends on pycdlib alone. If the module is absent, the test writes the image and then skips without any reader having opened it. isoinfo can read the plain ISO tree as well: the Joliet tree is selected by its options -J and -j iso8859-1, and without them it walks the primary tree.

I split the helper by reader. check_with_bsdtar and check_with_xorriso keep their commands, their target folders and their name views. check_with_every_reader becomes a short driver that asks for each reader in turn and runs its check only when the reader is there. Three of the five tests then need no knowledge of which tools exist, and those that already call the driver keep doing so.

A simpler way would be to turn the guard into four if blocks inside the one function. That solves the first problem, but ImageWithoutJoliet would still repeat the pycdlib command, and it would need a second copy of the isoinfo code. Separate functions let that test reuse both. Another option is a separate test per reader and per image, but that multiplies the image building and the test names for no extra coverage.

I still want a missing reader to be noticeable. If the test simply passed with three readers, nobody would learn that the fourth never ran. So have_reader adds each absent name to a member string, missing, and skip_if_readers_missing raises the skip once the reader checks are done. For the machine without pycdlib, missing holds " pycdlib" and the message ends in "installs them): pycdlib". With all four installed, missing stays empty and nothing is skipped.

The order of checks and skip matters. Googletest counts a test as skipped only if it has no failure, so a difference found by bsdtar still fails the test even when a skip is raised afterwards. A skip raised in a helper returns from that helper only, which is why BootableImage carries on after check_with_every_reader. That is the behaviour I need there, because the boot image comparison has to run in both cases.

In BootableImage I put the two report expectations inside an if on have("xorriso") and leave the byte comparison after that block. It calls have rather than have_reader, because the driver has already noted an absent xorriso and a second note would name it twice in the string. Without xorriso, the present code stops before reading the image, while the new code compares the 1474560 bytes of boot.img at the sector that the layout gives.

isoinfo needs one more change once it can be the only reader. Today its part checks that each expected path is listed and that its bytes match, but it does not notice a surplus file. The count comparison for the other three readers is in expect_extracted, which isoinfo does not go through. Suppose the disc holds a.mp3 and also a stray b.mp3, and only a.mp3 is expected: the listing has "/a.mp3;1" and "/b.mp3;1", and the present loop passes. With the new code, listed has two names against one expected file, so the size comparison fails.

That count must not include folders, since isoinfo -f lists them too. Files are looked up as path plus ";1", and the folder parts inside such a path carry no version suffix. A folder line such as "/Música" therefore does not end in ";1". I keep only the lines with that ending in listed, so folders never enter it, and the lookups of path plus ";1" find the same entries as before.

check_with_isoinfo takes the options that select the tree and the files expected in it. For the Joliet images the driver passes "-J -j iso8859-1" and expected, which gives the same listing and extraction commands as now. For the image without Joliet, the options are empty and the map has one entry, A.MP3 with the bytes of a.mp3. The pycdlib expectation already states that this file is stored as "/A.MP3;1" with 3000 bytes, so isoinfo should list that name and extract the same content.

pycdlib appears in two places with nearly the same command, so extract_with_pycdlib builds it once. It creates the output folder, locates the script through VALMURI_SOURCE_DIR and returns the status and the listing. An options argument goes before the image path. It is empty for Joliet and "--iso " for the ISO tree, with the trailing space that separates it from the quoted path. The presence test for the module moves into have_pycdlib next to have, because pycdlib is a Python module and command -v cannot find it.

Beyond the cases themselves, what has to hold is that no present expectation is lost: exit statuses, contents, the listing text for A.MP3 and both report lines all stay. With all four readers installed, the additions are the isoinfo count and the isoinfo pass over the ISO tree. With one reader absent, I would look for a skipped result that names it and for a failure whenever one of the remaining readers disagrees. Hiding a tool from PATH is a simple way to try this by hand, except for pycdlib, which is loaded through /usr/bin/python3.

@@ -1,6 +1,8 @@
 // Images checked by readers this project did not write: isoinfo, xorriso,
 // bsdtar and pycdlib list them and extract every file, and the extracted
-// bytes are compared with the sources.
+// bytes are compared with the sources. A reader that is not installed leaves
+// out its own checks only; unless a check fails, the test is then reported as
+// skipped, with the absent readers named.
 
 #include "engine/burner.h"
 #include "engine/image_file_writer.h"
@@ -113,6 +115,12 @@
     return path.ends_with('.') ? path.substr(0, path.size() - 1) : path;
 }
 
+// pycdlib is a Python module, not a command: a failed import shows up as a nonzero exit status.
+bool have_pycdlib()
+{
+    return run("/usr/bin/python3 -c 'import pycdlib'").first == 0;
+}
+
 bool have(const std::string& tool)
 {
     // "command -v" exits with 0 only when the shell finds the tool.
@@ -141,7 +149,7 @@
 
 // Each test first adds sources with add_root or add_kept, which also record the bytes expected at
 // each disc path. It then calls write_image, and then check_with_every_reader compares what each
-// reader extracts against expected.
+// installed reader extracts against expected.
 class ImageReadersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,52 +214,100 @@
         }
     }
 
-    void check_with_every_reader()
-    {
-        // The whole check is skipped if any of the four readers is missing. A failed pycdlib
-        // import shows up as a nonzero exit status.
-        if (!have("bsdtar") || !have("xorriso") || !have("isoinfo") || run("/usr/bin/python3 -c 'import pycdlib'").first)
-            GTEST_SKIP() << "reader tools missing (scripts/deps installs them)";
-
+    // True when the reader is installed. An absent one is noted in missing, so that
+    // skip_if_readers_missing can name it.
+    bool have_reader(const std::string& reader)
+    {
+        const bool found = reader == "pycdlib" ? have_pycdlib() : have(reader);
+        if (!found)
+            missing += " " + reader;
+        return found;
+    }
+
+    // Comes after the checks of the readers that are there. A test with a failed check stays
+    // failed; the skip does not hide it.
+    void skip_if_readers_missing()
+    {
+        if (!missing.empty())
+            GTEST_SKIP() << "reader tools missing (scripts/deps installs them):" << missing;
+    }
+
+    void check_with_bsdtar()
+    {
         const fs::path by_bsdtar = folder.path() / "bsdtar";
         fs::create_directories(by_bsdtar);
         EXPECT_EQ(run("bsdtar -xf " + quote(image) + " -C " + quote(by_bsdtar.string())).first, 0);
         expect_extracted(by_bsdtar, "bsdtar", as_libarchive_shows);
-
+    }
+
+    void check_with_xorriso()
+    {
         const fs::path by_xorriso = folder.path() / "xorriso";
         EXPECT_EQ(run("xorriso -osirrox on -indev " + quote(image) + " -extract / " + quote(by_xorriso.string())).first,
                   0);
         expect_extracted(by_xorriso, "xorriso", as_libisofs_shows);
-
-        const fs::path by_pycdlib = folder.path() / "pycdlib";
-        fs::create_directories(by_pycdlib);
+    }
+
+    // Extracts the image into out; returns the exit status and the listing of the script. Options
+    // go before the image path and end in a space, as in "--iso ".
+    std::pair<int, std::string> extract_with_pycdlib(const fs::path& out, const std::string& options = "")
+    {
+        fs::create_directories(out);
         // VALMURI_SOURCE_DIR locates the helper script in the source tree.
         const std::string script = std::string(VALMURI_SOURCE_DIR) + "/tests/engine/pycdlib_extract.py";
-        EXPECT_EQ(run("/usr/bin/python3 " + quote(script) + " " + quote(image) + " " + quote(by_pycdlib.string())).first,
-                  0);
+        return run("/usr/bin/python3 " + quote(script) + " " + options + quote(image) + " " + quote(out.string()));
+    }
+
+    void check_with_pycdlib()
+    {
+        const fs::path by_pycdlib = folder.path() / "pycdlib";
+        EXPECT_EQ(extract_with_pycdlib(by_pycdlib).first, 0);
         expect_extracted(by_pycdlib, "pycdlib");
-
-        // isoinfo: list the Joliet tree, then extract each file by its path.
-        const auto [status, listing] = run("isoinfo -J -j iso8859-1 -f -i " + quote(image));
+    }
+
+    // Lists one tree of the image, then extracts each file by its path. The tree options select
+    // the Joliet tree; without any, isoinfo reads the ISO tree. files maps path to bytes.
+    void check_with_isoinfo(const std::string& tree, const std::map<std::string, std::string>& files)
+    {
+        const auto [status, listing] = run("isoinfo " + tree + " -f -i " + quote(image));
         EXPECT_EQ(status, 0);
-        // Listing lines start with "/", which substr(1) drops, and end in ";1". They are turned
-        // back into UTF-8 so they compare with the keys of expected.
+        // Listing lines start with "/", which substr(1) drops. Those of files end in ";1"; those of
+        // folders do not and are left out. They are turned back into UTF-8 so they compare with
+        // the keys of files.
         std::istringstream lines(from_latin1(listing));
         std::map<std::string, bool> listed;
         for (std::string line; std::getline(lines, line);)
-            listed[line.substr(1)] = true;
-        for (const auto& [path, bytes] : expected) {
+            if (line.ends_with(";1"))
+                listed[line.substr(1)] = true;
+        // The count check catches extra files, as in expect_extracted.
+        EXPECT_EQ(listed.size(), files.size()) << "isoinfo";
+        for (const auto& [path, bytes] : files) {
             EXPECT_TRUE(listed.count(path + ";1")) << "isoinfo does not list " << path;
             const auto [x_status, extracted] =
-                run("isoinfo -J -j iso8859-1 -i " + quote(image) + " -x " + quote(to_latin1("/" + path + ";1")));
+                run("isoinfo " + tree + " -i " + quote(image) + " -x " + quote(to_latin1("/" + path + ";1")));
             EXPECT_EQ(x_status, 0);
             EXPECT_TRUE(extracted == bytes) << "isoinfo: content of " << path << " differs";
         }
     }
 
+    // Every installed reader checks the image, whatever other readers are absent.
+    void check_with_every_reader()
+    {
+        if (have_reader("bsdtar"))
+            check_with_bsdtar();
+        if (have_reader("xorriso"))
+            check_with_xorriso();
+        if (have_reader("pycdlib"))
+            check_with_pycdlib();
+        if (have_reader("isoinfo"))
+            check_with_isoinfo("-J -j iso8859-1", expected);
+        skip_if_readers_missing();
+    }
+
     test::TempFolder folder;
     TVordaCDBurner burner;
     std::string image;
+    std::string missing; // absent readers, each after a space; filled by have_reader
     // Filled only by add_root and add_kept, so it must be complete before write_image.
     std::map<std::string, std::string> expected; // path on the disc -> bytes
 };
@@ -298,20 +354,20 @@
     burner.SetJolietFileSystem(false);
     add_root("a.mp3", 3000);
     write_image();
-    // The check comes after write_image, so the image is still written and checked even when
-    // pycdlib is absent.
-    if (run("/usr/bin/python3 -c 'import pycdlib'").first)
-        GTEST_SKIP();
-    const fs::path out = folder.path() / "iso";
-    fs::create_directories(out);
-    const std::string script = std::string(VALMURI_SOURCE_DIR) + "/tests/engine/pycdlib_extract.py";
-    const auto [status, listing] =
-        run("/usr/bin/python3 " + quote(script) + " --iso " + quote(image) + " " + quote(out.string()));
-    EXPECT_EQ(status, 0);
     // Without Joliet, only the ISO tree exists, so "a.mp3" must appear there as "A.MP3;1" with its
     // 3000 bytes and be extracted as A.MP3.
-    EXPECT_NE(listing.find("F /A.MP3;1 3000"), std::string::npos) << listing;
-    EXPECT_TRUE(contents(out / "A.MP3") == expected["a.mp3"]);
+    if (have_reader("pycdlib")) {
+        const fs::path out = folder.path() / "iso";
+        const auto [status, listing] = extract_with_pycdlib(out, "--iso ");
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(listing.find("F /A.MP3;1 3000"), std::string::npos) << listing;
+        EXPECT_TRUE(contents(out / "A.MP3") == expected["a.mp3"]);
+    }
+    if (have_reader("isoinfo")) {
+        const std::map<std::string, std::string> iso_files = {{"A.MP3", expected["a.mp3"]}};
+        check_with_isoinfo("", iso_files);
+    }
+    skip_if_readers_missing();
 }
 
 TEST_F(ImageReadersTest, BootableImage)
@@ -322,14 +378,15 @@
     add_root("depois do boot.mp3", 9000);
     write_image();
     check_with_every_reader();
-    // GTEST_SKIP inside check_with_every_reader returns only from that helper. This test goes on
-    // afterwards, so it needs its own check for xorriso.
-    if (!have("xorriso"))
-        return;
-    const auto [status, report] = run("xorriso -indev " + quote(image) + " -report_el_torito plain 2>&1");
-    EXPECT_NE(report.find("El Torito catalog  : 26"), std::string::npos) << report;
-    EXPECT_NE(report.find("BIOS  y  fd1.4  0x0000  0x00      1          27"), std::string::npos) << report;
-    // The boot image lies where the catalog says, byte for byte.
+    // A skip inside check_with_every_reader returns only from that helper. This test goes on
+    // afterwards, so the report needs its own check for xorriso.
+    if (have("xorriso")) {
+        const auto [status, report] = run("xorriso -indev " + quote(image) + " -report_el_torito plain 2>&1");
+        EXPECT_NE(report.find("El Torito catalog  : 26"), std::string::npos) << report;
+        EXPECT_NE(report.find("BIOS  y  fd1.4  0x0000  0x00      1          27"), std::string::npos) << report;
+    }
+    // The boot image lies where the layout says, byte for byte. This needs no reader, so it is
+    // checked on every machine.
     const std::string bytes = contents(image);
     // BootImageLocation is counted in 2048-byte sectors, so the boot image must appear unchanged
     // at that byte offset in the image.
